In the file helper tests, an Ovrin::Error that carries an empty message looks the same as a call that succeeded, so a helper that fails without saying why would pass every check that expects success. Make the tests tell these outcomes apart wherever they read a thrown message. The failure checks also need to go further. Add cases for removing files from a directory that refuses changes, and for creating directories and temporary names in one. After a failed copy or directory creation, confirm that what was already there is untouched.

The tests that expect a failure all record it in the same way. They declare an empty QString named thrown, run the helper in a try block, and assign e.message() in the handler for Ovrin::Error. The comparison that follows treats an empty thrown as proof that nothing was thrown.

That reading is not safe. Ovrin::Error is constructed from any QString, and nothing in its declaration forbids an empty one. If Ovrin::mkdir threw Ovrin::Error(QString()), the handler would assign an empty string to thrown, and thrown would look exactly as it does after a successful call. In makeDirectory, the success branch compares thrown with QString(), and that comparison would pass. Only the isDir() check beside it might then notice something.

removeDirectory has the same weakness. Its expected value is QString() when error is empty, so a removal that throws an empty error satisfies the comparison on thrown. Other checks may catch some of these cases, but the comparison that is meant to catch an unexpected exception does not do so.

The cause is the encoding: one value stands for two outcomes. I could add a boolean next to thrown in each test, but each capture would then grow by several lines, and each comparison would need a second check that is easy to forget. It is better to do the conversion in one place and have it return a distinct value for the odd case.

So I want a small function template, thrownMessage(), in the anonymous namespace. It runs a callable and returns an empty string when nothing is thrown. It returns the message when an Ovrin::Error arrives with text, and a fixed marker, "<Ovrin::Error without message>", when the error has no text. The marker follows the example of FileTest::readFile(), which returns "<unreadable>" so that a failure cannot be mistaken for file content.

With an empty error from Ovrin::mkdir, the present capture leaves thrown as "", and the comparison with QString() passes. Under the new function thrown holds the marker, so the same comparison fails and prints the reason. For an ordinary failure, such as EEXIST on the path "there", both ways give the same text: Cannot create directory "there": followed by the system's text for EEXIST. Existing expectations therefore need no new strings.

The handler still catches only Ovrin::Error. Any other exception type leaves the function just as it leaves the try blocks today, and I do not want to turn it into a string. A foreign exception from these helpers would be a defect in itself, and hiding it behind a message would make it harder to find.

A template that takes the callable by const reference suits the calls, because each of them is a short lambda capturing by reference. In makeDirectory the choice between Ovrin::mkpath and Ovrin::mkdir moves into the lambda unchanged. In removeFailingFile the result is assigned to the existing variable, because thrown is declared before the block that holds the lock. Just above the end of the namespace there is also a comment about listing everything below root, with no function under it. The new function takes that spot, so the stray comment goes.

The failure checks can also say more about the state on disk. copyDirectoryContentsFailures already checks that the clashing file still holds "tar", but at its end it looks only at the message for the blocked target. I add three checks there: src still lists just a.txt, that file still contains "src/a.txt", and plainfile still contains "plainfile". The contents are known exactly, because makeEntries writes each file's relative path into it.

For makeDirectory I take a listing before the call and compare it again in the failure branch. If the path is "a/b" and a does not exist, Ovrin::mkdir fails with ENOENT, and the listing must be the same afterwards. At present a helper that created something and then reported an error would still pass, because only the message is compared. The success branch keeps its own check that the directory exists.

Two kinds of failure deserve tests of their own, and LockedDirectory makes both practical. It sets the immutable flag or falls back to read-only permissions, and errorText() returns the matching system text. That matters because the reason is EPERM in one case and EACCES in the other, so a hard-coded errno would fail on some machines. Where neither method works, LOCK_OR_SKIP skips the test instead of failing it.

The first test calls Ovrin::removeFiles on a locked directory holding file and .hidden. With ignoreErrors set, the header promises that work goes on after a failure, so both files must produce a warning, and having two files is what shows this. Without it, the first failure throws, but I do not want to depend on which file the directory listing gives first, so the test accepts either of the two messages. In both rows the directory must still hold both files. I expect the same wording as in removeFailingFile, where the text is Cannot remove file with the quoted path and the reason. removeDirectory probably removes its files through removeFiles, but this still has to be checked against the implementation.

The second test tries to create something inside a locked directory: once with Ovrin::mkdir, once with Ovrin::mkpath, and once by asking generateTemporaryFileName for a name. The path is a single new component below the lock, so both directory helpers fail on the same step and should report the same text. The temporary name reports a different sentence, the one that temporaryFileNameFailures already expects, with the lock's reason in place of ENOENT. This rests on the probe stopping at any error other than a taken name, which is probable given that it stops at ENOENT. At the end the directory must still list only the file it started with.

Since many comparisons now depend on thrownMessage(), I also pin its three outcomes directly: a callable that does nothing, one that throws "reason", and one that throws an empty error. Without the third check, someone could simplify the marker away, and every other test would still pass. The new tests go after urls, as one group about failures, and the data function for the removal test reuses the two rows of removeFailingFile_data, because the meaning of ignoreErrors is the same in both.

@@ -107,7 +107,22 @@
     return true;
 }
 
-// Everything below root, links not followed, as sorted relative paths.
+// Runs call and returns the message of the Ovrin::Error it throws, or an empty string when it
+// throws nothing. An error without a message gives a marker that no helper writes, since an empty
+// string would pass for success.
+template<typename Function>
+QString thrownMessage(const Function &call)
+{
+    try {
+        call();
+    } catch (const Ovrin::Error &e) {
+        if (e.message().isEmpty())
+            return QStringLiteral("<Ovrin::Error without message>");
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_FileUtils : public QObject
@@ -156,6 +171,11 @@
     void humanReadableSize();
     void urls_data();
     void urls();
+
+    void thrownMessageMarksEmptyError();
+    void removeFilesFromLockedDirectory_data();
+    void removeFilesFromLockedDirectory();
+    void createInLockedDirectory();
 
 private:
     QString m_startDir;
@@ -244,12 +264,8 @@
     for (const QString &warning : qAsConst(warnings))
         QTest::ignoreMessage(QtWarningMsg, qPrintable(warning.arg(dir.path())));
 
-    QString thrown;
-    try {
-        Ovrin::removeDirectory(dir.filePath(QStringLiteral("tree")), ignoreErrors);
-    } catch (const Ovrin::Error &e) {
-        thrown = e.message();
-    }
+    const QString root = dir.filePath(QStringLiteral("tree"));
+    const QString thrown = thrownMessage([&] { Ovrin::removeDirectory(root, ignoreErrors); });
     // The empty case is kept apart because arg() on a string without a %1 marker prints a warning
     // of its own.
     QCOMPARE(thrown, error.isEmpty() ? QString() : error.arg(dir.path()));
@@ -325,11 +341,7 @@
                                  qPrintable(QStringLiteral("Cannot remove directory \"%1\": %2")
                                                 .arg(root, systemErrorText(ENOTEMPTY))));
         }
-        try {
-            Ovrin::removeDirectory(root, ignoreErrors);
-        } catch (const Ovrin::Error &e) {
-            thrown = e.message();
-        }
+        thrown = thrownMessage([&] { Ovrin::removeDirectory(root, ignoreErrors); });
         QCOMPARE(thrown, ignoreErrors ? QString() : fileError);
         left = entriesBelow(dir.path());
     }
@@ -375,12 +387,7 @@
     for (const QString &warning : qAsConst(warnings))
         QTest::ignoreMessage(QtWarningMsg, qPrintable(warning.arg(root)));
 
-    QString thrown;
-    try {
-        Ovrin::removeDirectoryThreaded(root, ignoreErrors);
-    } catch (const Ovrin::Error &e) {
-        thrown = e.message();
-    }
+    const QString thrown = thrownMessage([&] { Ovrin::removeDirectoryThreaded(root, ignoreErrors); });
     QCOMPARE(thrown, error.isEmpty() ? QString() : error.arg(root));
     // The pipe keeps the root in place in both failing rows, whether the failure was thrown or
     // only logged; in the other row it must be gone.
@@ -564,12 +571,7 @@
     // an overwritten file from an untouched one.
     QFile::resize(target + QLatin1String("/a.txt"), 3);
 
-    QString thrown;
-    try {
-        Ovrin::copyDirectoryContents(src, target);
-    } catch (const Ovrin::Error &e) {
-        thrown = e.message();
-    }
+    const QString thrown = thrownMessage([&] { Ovrin::copyDirectoryContents(src, target); });
     QCOMPARE(thrown,
              QStringLiteral("Cannot copy file from \"%1/a.txt\" to \"%2/a.txt\": Destination file exists")
                  .arg(src, target));
@@ -578,13 +580,13 @@
     // A plain file stands where a parent directory is needed, so the target cannot be created.
     // Unlike with mkdir() and mkpath(), the message then carries no system reason.
     const QString blocked = dir.filePath(QStringLiteral("plainfile/sub"));
-    thrown.clear();
-    try {
-        Ovrin::copyDirectoryContents(src, blocked);
-    } catch (const Ovrin::Error &e) {
-        thrown = e.message();
-    }
-    QCOMPARE(thrown, QStringLiteral("Cannot create directory \"%1\".").arg(blocked));
+    QCOMPARE(thrownMessage([&] { Ovrin::copyDirectoryContents(src, blocked); }),
+             QStringLiteral("Cannot create directory \"%1\".").arg(blocked));
+
+    // Neither failure touches the source, and the file in the way keeps its content.
+    QCOMPARE(entriesBelow(src), QStringList {"a.txt"});
+    QCOMPARE(readFile(src + QLatin1String("/a.txt")), QByteArray("src/a.txt"));
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("plainfile"))), QByteArray("plainfile"));
 }
 
 void tst_FileUtils::moveDirectoryContents()
@@ -630,12 +632,7 @@
     const QString src = dir.filePath(QStringLiteral("src"));
     const QString target = dir.filePath(QStringLiteral("target"));
 
-    QString thrown;
-    try {
-        Ovrin::moveDirectoryContents(src, target);
-    } catch (const Ovrin::Error &e) {
-        thrown = e.message();
-    }
+    const QString thrown = thrownMessage([&] { Ovrin::moveDirectoryContents(src, target); });
     // A name clash ends the move before either file changes; both must still hold their own paths
     // as content.
     QCOMPARE(thrown,
@@ -689,15 +686,13 @@
     QVERIFY(makeEntries(dir.path(), existing));
     QVERIFY(QDir::setCurrent(dir.path()));
 
-    QString thrown;
-    try {
+    const QStringList before = entriesBelow(dir.path());
+    const QString thrown = thrownMessage([&] {
         if (withParents)
             Ovrin::mkpath(path);
         else
             Ovrin::mkdir(path);
-    } catch (const Ovrin::Error &e) {
-        thrown = e.message();
-    }
+    });
     if (error == 0) {
         QCOMPARE(thrown, QString());
         QVERIFY(QFileInfo(dir.filePath(created)).isDir());
@@ -705,6 +700,8 @@
         // The message repeats the path as it was passed, not made absolute.
         QCOMPARE(thrown,
                  QStringLiteral("Cannot create directory \"%1\": %2").arg(path, systemErrorText(error)));
+        // A failed call leaves no new entry behind and removes none.
+        QCOMPARE(entriesBelow(dir.path()), before);
     }
 }
 
@@ -760,12 +757,7 @@
     // higher counters.
     const QString templatePath = dir.filePath(QStringLiteral("missing/t"));
 
-    QString thrown;
-    try {
-        Ovrin::generateTemporaryFileName(templatePath);
-    } catch (const Ovrin::Error &e) {
-        thrown = e.message();
-    }
+    const QString thrown = thrownMessage([&] { Ovrin::generateTemporaryFileName(templatePath); });
     QCOMPARE(thrown,
              QStringLiteral("Cannot open temporary file for template %1: %2")
                  .arg(templatePath, systemErrorText(ENOENT)));
@@ -1003,6 +995,74 @@
     QCOMPARE(Ovrin::pathFromUrl(url), path);
 }
 
+void tst_FileUtils::thrownMessageMarksEmptyError()
+{
+    // The other tests read an empty string as success, so an error without a message must not
+    // look like one.
+    QCOMPARE(thrownMessage([] {}), QString());
+    QCOMPARE(thrownMessage([] { throw Ovrin::Error(QStringLiteral("reason")); }), QStringLiteral("reason"));
+    QCOMPARE(thrownMessage([] { throw Ovrin::Error(QString()); }),
+             QStringLiteral("<Ovrin::Error without message>"));
+}
+
+void tst_FileUtils::removeFilesFromLockedDirectory_data()
+{
+    removeFailingFile_data();
+}
+
+void tst_FileUtils::removeFilesFromLockedDirectory()
+{
+    QFETCH(bool, ignoreErrors);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(makeEntries(dir.path(), {"f:locked/.hidden", "f:locked/file"}));
+    const QString root = dir.filePath(QStringLiteral("locked"));
+    LockedDirectory locked(root);
+    LOCK_OR_SKIP(locked);
+
+    const QString message = QStringLiteral("Cannot remove file \"%1/%2\": %3");
+    const QStringList errors {message.arg(root, QStringLiteral(".hidden"), locked.errorText()),
+                              message.arg(root, QStringLiteral("file"), locked.errorText())};
+    // With errors ignored the first failure must not end the work, so both files are reported.
+    if (ignoreErrors) {
+        for (const QString &error : errors)
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(error));
+    }
+
+    const QString thrown = thrownMessage([&] { Ovrin::removeFiles(root, ignoreErrors); });
+    if (ignoreErrors) {
+        QCOMPARE(thrown, QString());
+    } else {
+        // Which of the two files is tried first is left open.
+        QVERIFY2(errors.contains(thrown), qPrintable(thrown));
+    }
+    QCOMPARE(entriesBelow(root), QStringList({".hidden", "file"}));
+}
+
+void tst_FileUtils::createInLockedDirectory()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(makeEntries(dir.path(), {"f:locked/file"}));
+    const QString root = dir.filePath(QStringLiteral("locked"));
+    LockedDirectory locked(root);
+    LOCK_OR_SKIP(locked);
+
+    // Only the last component is missing, so mkdir() and mkpath() fail at the same step and give
+    // the same message.
+    const QString path = root + QLatin1String("/new");
+    const QString directoryError
+        = QStringLiteral("Cannot create directory \"%1\": %2").arg(path, locked.errorText());
+    QCOMPARE(thrownMessage([&] { Ovrin::mkdir(path); }), directoryError);
+    QCOMPARE(thrownMessage([&] { Ovrin::mkpath(path); }), directoryError);
+
+    // No counter can help here, so the probe has to give up with the reason of the system.
+    QCOMPARE(thrownMessage([&] { Ovrin::generateTemporaryFileName(path); }),
+             QStringLiteral("Cannot open temporary file for template %1: %2").arg(path, locked.errorText()));
+    QCOMPARE(entriesBelow(root), QStringList {"file"});
+}
+
 QTEST_GUILESS_MAIN(tst_FileUtils)
 
 #include "tst_fileutils.moc"
